The sale worker picks product and shift fields out of its query results by bare column number, so a reader has to count columns, and reordering a query would silently mix up values. Make it clear which column feeds which value, with the same sales as today.

Products() builds each TProduct from q.Value(0) to q.Value(4), and main() fills vardiya, sube, kullanici and terminal from shift.Value(0) to shift.Value(3). These numbers only mean something beside the column list of the query. The product case depends on order twice, because the braced list also has to follow the member order of TProduct. Price and Vat are both read with toDouble(), and the four shift values are all read with toInt(), so a mix-up would compile and run without complaint.

TDbQuery already offers Value() with a field name, and that is how its own usage example reads a result. I use it in both places, and I name the TProduct members with designated initializers so that each one stands beside its column. The language level should allow this, since TDbQuery already relies on std::source_location, which is C++20. A comment beside each number would be a smaller step, but nothing would keep it in line with the query. A separate type for the shift would be more than four plain integers need.

For a product with StokID 7, price 12.5 and VAT rate 20, the present lines give StokID 7, Price 12.5 and Vat 20, and the new lines give the same. If someone later swapped the price and VAT columns in the query, the present lines would give Price 20 and Vat 12.5, while the new lines would still give 12.5 and 20.

The names have to match the result's columns, because Value() returns a null QVariant for an unknown field, and toInt() or toDouble() then turns that into 0 without an error. I therefore have to check each name against its query. The conversions, the row order and the return of 3 when no shift row is found stay as they are. A test should pin down that a worker run still books its sales on the open shift's ids and with the stored prices and VAT rates.

@@ -32,8 +32,11 @@
         "ORDER BY StokID"));
     q.Exec();
     while (q.Next())
-        products.append({q.Value(0).toInt(), q.Value(1).toString(), q.Value(2).toString(),
-                         q.Value(3).toDouble(), q.Value(4).toDouble()});
+        products.append(TProduct{.StokID = q.Value(QStringLiteral("StokID")).toInt(),
+                                 .Name = q.Value(QStringLiteral("StokAdi")).toString(),
+                                 .Barcode = q.Value(QStringLiteral("Barkod")).toString(),
+                                 .Price = q.Value(QStringLiteral("SatisFiyati")).toDouble(),
+                                 .Vat = q.Value(QStringLiteral("KDVOrani")).toDouble()});
     return products;
 }
 } // namespace
@@ -67,10 +70,10 @@
         // used.
         if (!shift.Next())
             return 3;
-        vardiya = shift.Value(0).toInt();
-        sube = shift.Value(1).toInt();
-        kullanici = shift.Value(2).toInt();
-        terminal = shift.Value(3).toInt();
+        vardiya = shift.Value(QStringLiteral("VardiyaID")).toInt();
+        sube = shift.Value(QStringLiteral("SubeID")).toInt();
+        kullanici = shift.Value(QStringLiteral("KullaniciID")).toInt();
+        terminal = shift.Value(QStringLiteral("TerminalID")).toInt();
     }
     const QList<TProduct> products = Products();
     QTextStream out(stdout);
